Commands that draw circles or arcs tangent to picked curves can get stuck on a bad curve. When two or three curves are needed, a first curve that cannot be converted into the view's layout is only rejected once the others are picked, so the refusal hits the wrong input. A curve deleted from the document, or one from an earlier row that no longer converts, keeps its row filled and blocks every later step. A step should reject an unconvertible curve when it is picked, and empty the row of a curve that has become unusable so it is asked for again. Previews must not change any row.

A step runs through Execute, which calls Solve. For two or three curves, Solve gets its input from ReadFeatures, which calls ReadFeature once per item. ReadFeature knows two ways a held curve can fail. If the document no longer has the feature, it answers kExecuteMoreInput. If ConvertPickedFeature returns null, it answers kExecuteRejected. Both answers are sensible on their own, but neither reaches the row that caused it at a useful moment.

The first problem is the order of checks in ReadFeatures. It asks HasValue for all items before it reads any of them, so an empty second row hides whatever is wrong with the first. The comment there says so openly: an unconvertible first curve with an empty second one gives kExecuteMoreInput. The user picks the second curve, and only then does the step answer kExecuteRejected. By that time the input just made is the second curve, which is fine, while the bad one sits in the row before it.

What happens to a rejected input is up to the command manager. It probably drops the value just entered, and I still have to check that. If it does, the first curve survives, each new second pick meets the same rejection, and the command can only be cancelled. Even if the manager does something milder, the refusal comes one pick late and points at the wrong curve.

The second problem is a curve that has disappeared from the document. ReadFeature's comment says this case asks for a new pick, but nothing empties the item. CommandBase documents OnAfterExecute as making the first empty editable parameter current, and as answering -1 when every parameter has a value. A row that still holds a deleted feature counts as filled, so no row is offered and the next step gives kExecuteMoreInput again.

There is a third variant between these two. A curve can convert when it is picked and stop converting later, because the view's active layout has changed in the meantime. Rejecting early does not help there, since the curve was good at its own step. When a later row is entered, the rejection again falls on the wrong input.

For the first problem I let a rejection outrank a missing value. In a step, ReadFeatures reads all rows, remembers that one is missing, and returns kExecuteRejected as soon as a held curve fails to convert. The HasValue pass can go, because ReadFeature already answers kExecuteMoreInput for an empty item. For a live read the loop still stops at the first failure, as it does now, because a preview draws nothing for either answer and further conversions would be wasted work.

For the other two problems a row has to be emptied. Solve and the read helpers are const and shared with the preview, so they are the wrong place for it. Execute is non-const and runs only for a step, so it checks the held curves before solving. A curve that is gone is cleared with ResetParameter in any row. A curve that does not convert is cleared only if its row is not the one passed as parameterIndex, because in that row the rejection is the right answer.

I considered returning kExecuteMoreInput from ReadFeature for unconvertible curves too, and clearing every bad row alike. That would break ReadFeature's documented contract, and a wrong pick would just vanish instead of being rejected. Overriding ValidateItem would catch a bad pick even earlier, but it needs a declaration in the header, and it would not notice a curve that goes bad later.

Take the two-curve command with a first curve that cannot be converted and an empty second row, and call Execute with 0. Today HasValue is false for the second item and the answer is kExecuteMoreInput, which is 2. Afterwards the entered row 0 is left alone, ReadFeatures meets the failed conversion, and the answer is kExecuteRejected, which is 3, on the pick that caused it.

Now take the same command with both curves and a radius held, where the first curve has since been deleted, and call Execute with 2. Today the answer is kExecuteMoreInput, row 0 stays filled, and repeating the step gives the same answer. Afterwards row 0 is emptied first and the answer is still kExecuteMoreInput, but there is now an empty row to pick into. If the first curve exists but no longer converts, today's answer is kExecuteRejected, while the new one is kExecuteMoreInput with row 0 emptied.

Both failures can occur together. If row 0 has become unusable and the curve just entered in row 1 does not convert, row 0 is emptied and the step still answers kExecuteRejected for row 1, because the rejection outranks the missing value. Without a manager or a document nothing can be said about any curve, so no row is touched in that case and the answer stays kExecuteMoreInput.

ReadFeature and the new check must agree on what makes a curve unusable, so the test for presence in the document and the conversion move into one local function that both use. Copying a held item, with its type check before Copy, is shared in the same way. ReadFeature's own answers do not change: the commands for a curve tangent to one feature call it directly and get what they get today.

Those single-curve commands also call HasValue themselves, so an unconvertible curve there is still not rejected at its own pick. Where they use this Execute, which they probably do, the next step empties that row and asks for the curve again instead of rejecting the later point or radius. I count this as part of the fix, since it is the same dead end.

Tests should pin down the order and the side effects. An unconvertible first curve with an empty second row must be rejected at once. A deleted curve must leave its row empty after the step, with the other rows keeping their values. A curve that stops converting must be emptied when another row is entered, but rejected when its own row is entered. Finally, DrawPreview with a deleted curve held must draw nothing and leave the row as it was.

@@ -5,7 +5,8 @@
  * selection point. The derived classes supply the parameter rows and the matching solver call for
  * two or three curves. The live flag travels through all the read helpers, so a preview and a step
  * share the same code. The solver object lives only for one call and carries the candidates
- * between the two stages.
+ * between the two stages. Before it solves, a step empties the rows whose picked curve has become
+ * unusable, so that they are asked for again; a preview changes no row.
  */
 #include "commands/shape/TangentCircleCommandBase.h"
 
@@ -33,6 +34,15 @@
 // The candidates a Shift preview shows besides the one that would be taken.
 constexpr int kOtherCandidateColor = 11;
 constexpr int kOtherCandidateLineType = 2;
+
+// How a picked curve stands with the document and the view at the moment.
+enum class CurveState {
+    kUsable,
+    // The item names no feature, or the document no longer has the one it names.
+    kGone,
+    // The document has the feature, but it can't be brought into the view's layout.
+    kUnconvertible,
+};
 
 enum TangentCircleStringId : unsigned {
     kIdsNoHelp = 0,
@@ -55,6 +65,55 @@
 // point or radius is 2. It has to move along if CreateParameters puts another row in front.
 constexpr int kTwoTangentValueParameter = 2;
 
+// Copies the curve a row holds into value. The type is checked before Copy, so an item of another
+// kind counts as not given, like an empty one.
+bool CopyHeldCurve(const ParameterItemBase* item, FeatureParameterItem& value) {
+    if (item == nullptr || item->IsEmpty() || item->GetType() != kItemFeature) {
+        return false;
+    }
+    value.Copy(*item);
+    return true;
+}
+
+// Looks the curve of value up and converts it; feature is set only for kUsable.
+CurveState ResolveCurve(const CommandBase& command, const FeatureParameterItem& value,
+                        FeatureLayout& picked, std::unique_ptr<Feature2dBase>& feature) {
+    const CommandManager* manager = command.GetManager();
+    const Draw2dDocument* document = manager != nullptr ? manager->GetDocument() : nullptr;
+    // The document is asked before the conversion, which separates the two failures: a null from
+    // the conversion below then means that the feature exists but does not fit the view.
+    if (!value.GetFeature(picked) || document == nullptr ||
+        document->GetFeature(picked.GetFeatureRecord()) == nullptr) {
+        return CurveState::kGone;
+    }
+    feature = command.ConvertPickedFeature(picked);
+    return feature != nullptr ? CurveState::kUsable : CurveState::kUnconvertible;
+}
+
+// Empties the rows whose curve can't be used any more. An unconvertible curve in the row just
+// entered stays, because there the step answers with a rejection; in any other row it would make
+// the step reject an input that is not to blame.
+void DropUnusableCurves(CommandBase& command, int enteredParameter) {
+    const CommandManager* manager = command.GetManager();
+    if (manager == nullptr || manager->GetDocument() == nullptr) {
+        // Without a document every curve would look gone.
+        return;
+    }
+    for (int i = 0; i < command.GetParameterCount(); ++i) {
+        FeatureParameterItem value;
+        if (!CopyHeldCurve(command.GetCurrentItem(i), value)) {
+            continue;
+        }
+        FeatureLayout picked;
+        std::unique_ptr<Feature2dBase> feature;
+        const CurveState state = ResolveCurve(command, value, picked, feature);
+        if (state == CurveState::kGone ||
+            (state == CurveState::kUnconvertible && i != enteredParameter)) {
+            command.ResetParameter(i);
+        }
+    }
+}
+
 }  // namespace
 
 FeatureParameterItem TangentCircleCommandBase::TangentFeatureItem() {
@@ -82,48 +141,46 @@
             return kExecuteMoreInput;
         }
     } else {
-        const ParameterItemBase* item = FindItemById(itemId);
-        // The type is checked before Copy, so an item of another kind counts as not given.
-        if (item == nullptr || item->IsEmpty() || item->GetType() != kItemFeature) {
+        if (!CopyHeldCurve(FindItemById(itemId), value)) {
             return kExecuteMoreInput;
         }
-        value.Copy(*item);
-    }
-    const CommandManager* manager = GetManager();
-    const Draw2dDocument* document = manager != nullptr ? manager->GetDocument() : nullptr;
-    // The document is asked before the conversion, which separates the two failures: a feature
-    // that is gone asks for a new pick, while a null from the conversion below means a rejection.
-    if (!value.GetFeature(picked) || document == nullptr ||
-        document->GetFeature(picked.GetFeatureRecord()) == nullptr) {
-        return kExecuteMoreInput;
-    }
-    feature = ConvertPickedFeature(picked);
-    return feature != nullptr ? kExecuteDone : kExecuteRejected;
+    }
+    // A feature that is gone asks for a new pick, one that does not convert is a rejection.
+    switch (ResolveCurve(*this, value, picked, feature)) {
+        case CurveState::kUsable:
+            return kExecuteDone;
+        case CurveState::kUnconvertible:
+            return kExecuteRejected;
+        case CurveState::kGone:
+            break;
+    }
+    return kExecuteMoreInput;
 }
 
 int TangentCircleCommandBase::ReadFeatures(
     std::initializer_list<int> itemIds, bool live, std::vector<FeatureLayout>& picked,
     std::vector<std::unique_ptr<Feature2dBase>>& features) const {
-    // Presence is checked for all items before the first is read. With an unconvertible first
-    // curve and an empty second one, a step therefore answers kExecuteMoreInput and not
-    // kExecuteRejected.
-    for (const int id : itemIds) {
-        if (!HasValue(id, live)) {
-            return kExecuteMoreInput;
-        }
-    }
+    // In a step a rejected curve outranks a missing one. With an unconvertible first curve and an
+    // empty second one, the answer is therefore kExecuteRejected at once, while the bad curve is
+    // still the input just made, and not only after the second pick.
+    int result = kExecuteDone;
     for (const int id : itemIds) {
         // The slots are appended before the read fills them, so index 0 of both vectors belongs to
-        // the first id, index 1 to the second. After a failure the last slot may hold a null
-        // feature; use the vectors only on kExecuteDone.
+        // the first id, index 1 to the second. After a failure any slot may hold a null feature;
+        // use the vectors only on kExecuteDone.
         picked.emplace_back();
         features.emplace_back();
-        if (const int read = ReadFeature(id, live, picked.back(), features.back());
-            read != kExecuteDone) {
+        const int read = ReadFeature(id, live, picked.back(), features.back());
+        if (read == kExecuteDone) {
+            continue;
+        }
+        // A preview draws nothing for either failure, so it needs no further reads.
+        if (live || read == kExecuteRejected) {
             return read;
         }
-    }
-    return kExecuteDone;
+        result = read;
+    }
+    return result;
 }
 
 bool TangentCircleCommandBase::ReadPoint(int itemId, bool live, TqGePnt2d& point) const {
@@ -146,7 +203,10 @@
     return item != nullptr && !item->IsEmpty() && item->GetValue(radius);
 }
 
-int TangentCircleCommandBase::Execute(int) {
+int TangentCircleCommandBase::Execute(int parameterIndex) {
+    // Done here and not in Solve, which is const and also serves the preview. An emptied row makes
+    // the read below answer kExecuteMoreInput, and there is then a row to pick the curve into.
+    DropUnusableCurves(*this, parameterIndex);
     FeatureConstrainedCircle solver;
     int found = 0;
     // Unfinished or rejected input goes back unchanged; the message about no tangent circle is
@@ -164,7 +224,8 @@
                                            unsigned keyFlags) {
     FeatureConstrainedCircle solver;
     int found = 0;
-    // A preview has nothing to report, so every failure simply draws nothing.
+    // A preview has nothing to report, so every failure simply draws nothing. A row with an
+    // unusable curve is left as it is; the next step empties it.
     if (Solve(solver, true, found) != kExecuteDone || found == 0 ||
         solver.GetConstrainedCount() == 0) {
         return;
